The stored-totals tests update a row only while it is the sole row in PENSIONRESULTS, so an update that picked its row by claimant alone or by release alone would still pass. After an update that fails, they do not look at the stored totals either. We want both cases checked, because a wrong update would overwrite another calculation's loss totals.

OneRowPerClaimantAndReleaseUpdatedByLaterRuns states that claimant and release together identify a row, but its only update cannot prove that. The second store for claimant 7 and Release 60 runs when the table holds exactly one row, so any condition that matches this row gives the expected text. Release 61 and claimant 8 arrive afterwards, and from then on the test only inserts. It then reads the row count and one TOTALLOSS, so the totals of the two added rows are never read.

Suppose the update matched the claimant and ignored the release. Under the present lines the store of 200, 80, 10, 120, 180 still changes one row, the two inserts still give a count of 3, and TOTALLOSS is still 200, so the test passes. If a further store for claimant 7 and Release 60 follows the inserts, the same fault also matches the Release 61 row. storePensionResults is documented to raise unless an update changes exactly one row, so the test would then fail with that error. If a faulty update changed a single wrong row instead, no error would be raised, and only reading the whole table would reveal it. I therefore add an update with 300, 120, 15, 180, 270 and compare all three rows afterwards. One of the other rows shares the claimant and the other shares the release, so each half of the key is tested.

AnUpdateThatChangesNoRowIsAFailure has a related gap. It checks that an error is raised and that its source is kSavingResultsSource, but not what the table holds afterwards. A store that raised and also left a second row with the totals 1, 1, 1, 1, 1 would pass. The trigger skips the change to the existing row, so the correct content is the single row with 100, 40, 5, 60, 90, and I check exactly that.

All these checks need the same query, so I move it into the StoredTotals fixture instead of writing the long concatenation three times. The query still covers the whole table, because filtering by claimant would weaken the first check: that check also shows that no second row exists after the update. With several rows the order matters, so I sort by CLAIMANTID and then RELEASE. The text itself does not carry the claimant, but the rows have different totals, so the sorted list still tells them apart. The existing count and the TOTALLOSS lookup for claimant 7 stay as they are.

I leave the run date alone. Every store in these two tests passes the same `now`, and whether an update also refreshes the stored date is a separate question, which I would have to confirm in the stored query first. The comment above the first test says that the 200 stays untouched, which is true only up to the new update, so I reword it to cover the last store as well.

@@ -197,6 +197,13 @@
     db_ = claimantdb::Database::open(file_.string(), claimantdb::Database::Mode::Shared);
   }
 
+  // Every stored row as its release and five totals, ordered by claimant and then release.
+  std::vector<std::string> storedRows() const {
+    return columnTexts(file_, "SELECT RELEASE || ' ' || TOTALLOSS || ' ' || PASTLOSS || ' ' || "
+                              "PASTLOSSSPOUSE || ' ' || FUTURELOSS || ' ' || TOTALLOSSA "
+                              "FROM PENSIONRESULTS ORDER BY CLAIMANTID, RELEASE");
+  }
+
   TempFolder folder_;
   std::filesystem::path file_ = folder_ / "ZORIQ.MDB";
   std::unique_ptr<claimantdb::Database> db_;
@@ -204,19 +211,22 @@
 
 // Claimant and release together identify a row. The second store for 7 and Release 60 replaces 100
 // with 200 in place; Release 61 and claimant 8 then add a row each, which makes three and leaves
-// the 200 untouched.
+// the 200 untouched. The last store updates 7 and Release 60 again, now beside a row of the same
+// claimant and a row of the same release, which both have to keep their totals.
 TEST_F(StoredTotals, OneRowPerClaimantAndReleaseUpdatedByLaterRuns) {
   const auto now = std::chrono::system_clock::now();
   storePensionResults(*db_, 7, "Release 60", now, {100, 40, 5, 60, 90});
   storePensionResults(*db_, 7, "Release 60", now, {200, 80, 10, 120, 180});
-  EXPECT_EQ(columnTexts(file_, "SELECT RELEASE || ' ' || TOTALLOSS || ' ' || PASTLOSS || ' ' || "
-                               "PASTLOSSSPOUSE || ' ' || FUTURELOSS || ' ' || TOTALLOSSA FROM PENSIONRESULTS"),
-            (std::vector<std::string>{"Release 60 200 80 10 120 180"}));
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"Release 60 200 80 10 120 180"}));
   storePensionResults(*db_, 7, "Release 61", now, {1, 1, 1, 1, 1});
   storePensionResults(*db_, 8, "Release 60", now, {2, 2, 2, 2, 2});
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM PENSIONRESULTS"), "3");
   EXPECT_EQ(scalar(file_, "SELECT TOTALLOSS FROM PENSIONRESULTS WHERE CLAIMANTID = 7 AND RELEASE = 'Release 60'"),
             "200");
+  storePensionResults(*db_, 7, "Release 60", now, {300, 120, 15, 180, 270});
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"Release 60 300 120 15 180 270",
+                                                    "Release 61 1 1 1 1 1",
+                                                    "Release 60 2 2 2 2 2"}));
 }
 
 // The first store inserts the row, so the second has to update it. RAISE(IGNORE) makes SQLite skip
@@ -232,6 +242,8 @@
       [&] { storePensionResults(*db_, 7, "Release 60", now, {1, 1, 1, 1, 1}); });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->source(), kSavingResultsSource);
+  // The failed store leaves the first totals as they were and adds no second row.
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"Release 60 100 40 5 60 90"}));
 }
 
 TEST_F(StoredTotals, TheEnginesTotalsGoUnderItsReleaseAndTheClocksDay) {
